Catalog errors often repeat SQLite's short message without the cause. A missing file and one we may not read both give "unable to open database file". A reader meeting an interrupted write is told "attempt to write a readonly database". A failed insert is reported as "read failed".

Keep SQLite's message, but follow it with the reason in brackets where one is known: the operating system's explanation for open and I/O failures, a file in use elsewhere, an unrecovered write, a folder that refuses new files, or a file moved while open. Failed writes should say "write failed", unless already reported as damage or an overlong value. Users need this to fix the problem themselves.

SQLite's error messages reach the user through three routes: the failed open in the TSqliteDb constructor, Exec, and Fail. Each of them puts some context in front of sqlite3_errmsg and stops there. That message is a fixed phrase for many result codes, so quite different situations end up with the same text. The information that separates them is still held by the connection at that moment, and nothing asks for it.

The open is the clearest case. With a read-only connection on Linux and a path missing.cat that does not exist, the present text is "missing.cat: cannot be opened: unable to open database file". A file that exists but denies access gives the same words after its name. SQLite keeps the operating system's error number for this kind of failure, and sqlite3_system_errno returns it. With it, the first case becomes "missing.cat: cannot be opened: unable to open database file (No such file or directory)", and the second should name the permission instead.

The read-only codes are worse, because their message misleads. If a writer dies in the middle of a transaction, a later read-only connection cannot roll the journal back, and SQLite answers with SQLITE_READONLY_ROLLBACK, whose text is "attempt to write a readonly database". Someone who only wanted to read a catalog learns nothing from that. The extended code says exactly what happened, so I can explain that an interrupted write has to be recovered with write access. SQLITE_READONLY_RECOVERY is the same situation for a write-ahead log and gets the same words.

Two more extended codes deserve their own reason. SQLITE_READONLY_DIRECTORY means that SQLite cannot create its journal beside the file, so the folder is at fault and not the file. SQLITE_READONLY_DBMOVED means that the file was moved or deleted under an open connection. The plain SQLITE_READONLY code gets no reason: it can come from a protected file or from a connection opened for reading, and a guess between the two could be wrong.

Step has a separate flaw in its wording. It knows "damaged" and "a value is too long", and everything else is "read failed", even when the statement is an INSERT. Run goes through Step, so writes fail with that label too. sqlite3_stmt_readonly tells whether a prepared statement can change the database directly, so Step can choose "write failed" without callers having to declare anything. I keep the two existing classifications ahead of that check, because damage and an overlong value are more useful to know than the direction of the access.

Take an INSERT that meets a lock held by another connection. Step gets SQLITE_BUSY, which is 5, matches neither special case, and the text after the file name is "read failed: database is locked". Under the new rules it is "write failed: database is locked (the file is in use elsewhere)". A SELECT hitting the same lock keeps "read failed" and gains only the bracketed part. I write "elsewhere" rather than "by another program", since the other connection may belong to the same process.

I want one helper that takes the connection and the message and returns the message with its reason, used by all three routes. Extending the conditional expression in Step would be the smaller step, but it would miss Exec and the open. It would also miss a failure while preparing a query, and that is probably where an unrecovered journal first shows up, because opening a connection does not yet read the file's contents. Since Fail serves the constructor of TSqliteStatement, Bind and Step alike, changing Fail covers those together.

The reason goes after SQLite's message and does not replace it. SQLite's wording is what people search for, and code or tests that look for a known phrase inside the text keep finding it. Only the "read failed" label on writing statements is replaced, and that label is simply wrong there. When no reason is known, the message stays as it is, without empty brackets.

The helper has to look at codes in two steps. The read-only reasons depend on the full extended code, for example 776 for SQLITE_READONLY_ROLLBACK, while busy, cannot-open and I/O errors come in many extended variants that share one answer. So I compare the full value first and then the value masked with 0xFF, as Step already does. I read it with sqlite3_extended_errcode, because the failed open happens before sqlite3_extended_result_codes is called and must not depend on that setting.

The system error number needs some care. It is meaningful for SQLITE_CANTOPEN and SQLITE_IOERR, so I consult it for those two and leave it alone for the rest, where it could belong to an earlier failure. It can also be zero, for instance when a read comes back short without the system reporting an error, and then there is nothing to add. Windows messages can end with a period and a line break, so I trim those before the text goes into brackets.

Order matters around the cleanup. In the open path the reason must be fetched before sqlite3_close, so it belongs in the expression that already copies the message, and a null handle keeps "out of memory". In Exec, freeing the error string does not touch the connection's error state, so asking afterwards is safe. Step resets the statement before calling Fail, and sqlite3_reset reports the same error as the failed step, so the code is still there just as the message is.

No signature has to change, so callers are unaffected. The catalog builder and the merge both finish with Exec("COMMIT"), which is a likely place for a lock or an I/O error to appear, and they gain the reason without any work. The comment in the constructor about a missing path should mention that the open now gives the system's reason, and the description at the top should state the bracket convention.

Tests should pin the missing file: the old phrase is still there, and on a POSIX system the brackets hold the system's own message for ENOENT, taken from the standard library and not typed in. A second connection holding a write transaction makes an INSERT fail with "write failed" and the in-use reason. An INSERT that breaks a unique constraint should say "write failed" and carry no brackets from us. A damaged file should still say "damaged".

@@ -2,16 +2,68 @@
  * Wraps the SQLite C API for the catalog code: TSqliteDb owns one connection, TSqliteStatement one
  * prepared statement on it, and every failure leaves as ECatalogError through RaiseCatalogError. A
  * statement holds a reference to its TSqliteDb, so the connection must outlive the statements
- * prepared on it.
+ * prepared on it. Where SQLite's message leaves the cause open and the connection knows more, the
+ * error text ends with that reason in brackets.
  */
 #include "catalog/sqlite_handle.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace qvx {
+
+namespace {
+
+// The operating system's explanation of the last failed open or I/O call on the connection; empty
+// when SQLite recorded no system error.
+std::string SystemReason(sqlite3* ADb) {
+  const int code = sqlite3_system_errno(ADb);
+  if (code == 0) return {};
+  std::string reason = std::system_category().message(code);
+  // Windows can end its messages with a period and a line break, which do not belong in brackets.
+  reason.erase(reason.find_last_not_of(". \r\n") + 1);
+  return reason;
+}
+
+// What the connection knows about its last failure beyond sqlite3_errmsg; empty when that message
+// has to do.
+std::string FailureReason(sqlite3* ADb) {
+  // This call gives the extended code even before sqlite3_extended_result_codes turns them on.
+  const int code = sqlite3_extended_errcode(ADb);
+  // SQLite has one message for all of these: "attempt to write a readonly database".
+  switch (code) {
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+      return "an interrupted write has to be recovered first, which needs write access";
+    case SQLITE_READONLY_DIRECTORY:
+      return "its folder does not allow new files";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved or deleted while it was open";
+    default:
+      break;
+  }
+  switch (code & 0xFF) {
+    case SQLITE_BUSY:
+      return "the file is in use elsewhere";
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+      // The system error is only looked up here: after other codes it may be an older one.
+      return SystemReason(ADb);
+    default:
+      return {};
+  }
+}
+
+std::string WithReason(sqlite3* ADb, std::string AMessage) {
+  const std::string reason = FailureReason(ADb);
+  if (!reason.empty()) AMessage.append(" (").append(reason).append(")");
+  return AMessage;
+}
+
+} // namespace
 
 void RaiseCatalogError(const std::string& AFile, std::string_view AWhat) {
   std::string text = AFile;
@@ -24,14 +76,15 @@
   // (SQLite would say "disk I/O error" of a folder.)
   std::error_code error;
   // The error_code overload never throws: a path that does not exist gives false here, and the
-  // open below reports it.
+  // open below reports it together with the system's reason.
   if (std::filesystem::is_directory(AFile, error))
     RaiseCatalogError(AFile, "is a folder, not a message catalog file");
   const int flags = AWrite ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
   if (sqlite3_open_v2(AFile.c_str(), &FDb, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
     // A null handle means SQLite could not even allocate the connection; otherwise the handle
     // exists despite the failure and must still be closed, and closing null is a no-op.
-    const std::string message = FDb ? sqlite3_errmsg(FDb) : "out of memory";
+    // The reason is read from the handle too, so it has to be fetched before the close.
+    const std::string message = FDb ? WithReason(FDb, sqlite3_errmsg(FDb)) : "out of memory";
     sqlite3_close(FDb);
     FDb = nullptr;
     RaiseCatalogError(AFile, "cannot be opened: " + message);
@@ -58,14 +111,14 @@
   if (sqlite3_exec(FDb, ASql, nullptr, nullptr, &error) != SQLITE_OK) {
     const std::string message = error ? error : sqlite3_errmsg(FDb);
     sqlite3_free(error);
-    RaiseCatalogError(FFile, message);
+    RaiseCatalogError(FFile, WithReason(FDb, message));
   }
 }
 
 void TSqliteDb::Fail(std::string_view AWhat) const {
   std::string text(AWhat);
   text.append(": ");
-  text.append(sqlite3_errmsg(FDb));
+  text.append(WithReason(FDb, sqlite3_errmsg(FDb)));
   RaiseCatalogError(FFile, text);
 }
 
@@ -93,7 +146,15 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // For example SQLITE_CORRUPT_VTAB (267) masks to SQLITE_CORRUPT (11) and is reported as damaged.
-  const std::string what = (rc & 0xFF) == SQLITE_CORRUPT ? "damaged" : (rc & 0xFF) == SQLITE_TOOBIG ? "a value is too long" : "read failed";
+  const int primary = rc & 0xFF;
+  std::string what = "read failed";
+  if (primary == SQLITE_CORRUPT)
+    what = "damaged";
+  else if (primary == SQLITE_TOOBIG)
+    what = "a value is too long";
+  else if (!sqlite3_stmt_readonly(FStatement))
+    what = "write failed";
+  // The reset keeps the connection's error, so Fail still finds the message and its reason.
   sqlite3_reset(FStatement);
   FDb.Fail(what);
 }
